The cross-down, cross-up and 608-to-708 handlers each spell out the same step by hand: build the packet, then write it out if the build succeeded. The two cross handlers also repeat an awkward parse call full of null and zero arguments, and cross-up stores a translate result that it overwrites unread. The output-rate correction lists the same three rate pairs twice, once in each direction. Please state each of these things once, so that a later correction cannot reach one copy and miss another. Results, card output and call order must stay as they are.

The three handlers that produce caption packets end in the same sequence. Each declares a `words` pointer and a `count`, passes their addresses to `MakeSMPTE334AncPacket`, and calls `DoSMPTE334HardwareOutput` only when the build result is nonzero. None of them looks at `words` or `count` afterwards. The two locals exist only because the signature requires them, yet they occupy space in every handler and make the handlers look more different than they are.

The rule hidden in that sequence matters: a frame whose build fails must not reach the hardware output. Today that rule is written three times, so a change to it has to be made in three places. I want it in one function that takes the translator, the rate, the field and the output buffer number, and that returns the build result. The handlers then say only which rate, field and buffer they use, which is where they really differ.

The complication is that `g_translator608` and `g_translator708` are objects of two unrelated classes. Their build methods also differ in the type of the rate: the 608 translator takes a `QRX8FrameRate`, and the 708 translator takes an `int`. A common base class would mean changing both classes for the sake of one small step. A function template, `SendCaptionPacket`, covers both: it deduces the translator and rate types from the arguments, and the 608 handler keeps its existing `static_cast<QRX8FrameRate>(rate)` at the call.

In the 608 loop the field is computed as `(i % 2 == 0) ? 1 : 2`. Because `cdps` is either 2 or 1, `i` only takes the values 0 and 1, so `i + 1` gives the same field and reads more directly. As an example, take incoming buffer 3 at 59.94, where `cdps` is 2. The present lines build field 1 for output number 6 and then field 2 for output number 7. The new lines pass fields 1 and 2 with `bufferNumber * cdps + i`, which again gives 6 and 7. At any other rate there is one pass, with field 1 and output number 3.

The loop's result needs the same care. At present `result` is overwritten on each pass, so the handler returns the outcome of the last build, and a failed first build does not stop the second. I keep the assignment inside the loop and add no early exit, so both properties hold. Combining the two results might look tidier, but it would change what the caller gets, and that is not the purpose here.

The parse call in the two cross handlers is the second repetition. `GetAndParseSMPTE334AncPacket` is called with a null frame buffer, two enum casts of 0 and a null error flag. The arguments are identical in both places and say nothing about the frame being handled. A small helper, `ParseIncomingCaptions`, can hold them once and return the parse result. Cross-down goes on ignoring that result, as its comment says, so it still tries to build a packet on every frame that arrives.

Cross-up uses one variable, `result`, for three things in turn. It first holds the parse result, then the return value of `Translate`, and finally the build result. The `Translate` value is overwritten by the build before anything reads it, which can mislead a reader into thinking that translation affects the outcome. I name the first value `parsed` and return it straight away when the buffer parity does not match. On a matching frame `Translate` is called for its effect alone, and the return value comes from the build.

The parity case can be checked with numbers. With parity 1 and buffer 3, `bufferNumber & 1` is 1, so the present branch is taken and a packet goes out under number 3 if the build succeeds. Under the new condition 1 differs from 1 is false, so the handler goes on to translate and send under the same number. With buffer 2 the low bit is 0. The present code skips the branch and returns the parse result, and the new code returns `parsed` at the same point. `DropCaptionsWithoutFrameRate` stays ahead of the parity test, so it still runs on the frames that are only parsed.

The rate correction holds the last repetition. Standards 0 and 4 map 6000 to 3000, 5994 to 2997 and 5000 to 2500, while standard 1 maps the same three pairs backwards. These are six comparisons for three facts. I put the pairs in one table and add two short functions, `HalvedRate` and `DoubledRate`, which search it from either side. A single function with a direction argument would save a few lines, but the cases in the switch read better when the name states the direction.

For a reported rate of 5994 under standard 0, the present chain returns 2997 from its second comparison, and `HalvedRate` returns 2997 from the second row of the table. For 2500 under standard 1, both give 5000. A rate in neither column, such as 2400, falls through to `return r` today, and both functions end by returning the rate they were given. A rate that is already on the wanted side passes through as well: 2997 under standard 0 stays 2997, because `HalvedRate` compares only with the `full` member.

The call order on the card deserves attention, because the handlers drive hardware. The new helpers make the same translator calls in the same order as the present lines do, and they add no register access of their own. The parse still comes before the translation, the translation before the build, and the build before the output. The new functions and the table belong in the unnamed namespace, since no other source file has a use for them.

Since nothing observable should change, the existing tests ought to hold without modification. The most useful checks are the rates on both sides of each pair under standards 0, 4 and 1, together with one rate that has no partner. For the handlers, a test should pin down the two output numbers at 59.94 in the 608 path. In cross-up it should pin down the return value for both a matching and a non-matching buffer, because that is where the control flow is rearranged.

@@ -31,6 +31,48 @@
       qrx8reg::kAncExtractorBufferShift);
 }
 
+// Rates of which one is twice the other. A rate without a partner here is never converted.
+struct RatePair {
+  int full;
+  int half;
+};
+const RatePair kRatePairs[] = {
+    {QRX8_FRAMERATE_6000, QRX8_FRAMERATE_3000},
+    {QRX8_FRAMERATE_5994, QRX8_FRAMERATE_2997},
+    {QRX8_FRAMERATE_5000, QRX8_FRAMERATE_2500},
+};
+
+int HalvedRate(int rate) {
+  for (const RatePair& pair : kRatePairs) {
+    if (rate == pair.full) return pair.half;
+  }
+  return rate;
+}
+
+int DoubledRate(int rate) {
+  for (const RatePair& pair : kRatePairs) {
+    if (rate == pair.half) return pair.full;
+  }
+  return rate;
+}
+
+// Takes in and parses the frame's incoming CDP. No frame buffer is passed, so its formats are 0.
+int ParseIncomingCaptions() {
+  return g_translator708.GetAndParseSMPTE334AncPacket(
+      nullptr, static_cast<QRX8VideoFormat>(0), static_cast<QRX8FrameBufferFormat>(0), nullptr);
+}
+
+// Builds a packet and writes it out under bufferNumber, unless the build fails. Returns the build
+// result. The two translators share no base class and take the rate as different types.
+template <typename Translator, typename Rate>
+int SendCaptionPacket(Translator& translator, Rate rate, int field, int bufferNumber) {
+  uint16_t* words = nullptr;
+  int count = 0;
+  const int result = translator.MakeSMPTE334AncPacket(rate, field, &words, &count);
+  if (result) translator.DoSMPTE334HardwareOutput(bufferNumber);
+  return result;
+}
+
 }  // namespace
 
 int InitCaptionHardware() {
@@ -62,15 +104,9 @@
   switch (static_cast<uint32_t>(standard)) {
     case 0:
     case 4:  // interlaced and segmented output: frames are half the field rate
-      if (r == QRX8_FRAMERATE_6000) return QRX8_FRAMERATE_3000;
-      if (r == QRX8_FRAMERATE_5994) return QRX8_FRAMERATE_2997;
-      if (r == QRX8_FRAMERATE_5000) return QRX8_FRAMERATE_2500;
-      return r;
+      return HalvedRate(r);
     case 1:  // 720p output: twice the frame rate of interlaced input
-      if (r == QRX8_FRAMERATE_3000) return QRX8_FRAMERATE_6000;
-      if (r == QRX8_FRAMERATE_2997) return QRX8_FRAMERATE_5994;
-      if (r == QRX8_FRAMERATE_2500) return QRX8_FRAMERATE_5000;
-      return r;
+      return DoubledRate(r);
     case 2:  // 525 lines
       return QRX8_FRAMERATE_2997;
     case 3:  // 625 lines
@@ -98,14 +134,10 @@
   const int cdps = rate == QRX8_FRAMERATE_5994 ? 2 : 1;
   int result = 0;
   for (int i = 0; i < cdps; ++i) {
-    uint16_t* words = nullptr;
-    int count = 0;
-    const int field = (i % 2 == 0) ? 1 : 2;
-    result = g_translator608.MakeSMPTE334AncPacket(static_cast<QRX8FrameRate>(rate), field,
-                                                   &words, &count);
     // Two CDPs per frame need two output numbers: buffer 3 gives 6 and 7 at 59.94, but just 3 at
     // other rates.
-    if (result) g_translator608.DoSMPTE334HardwareOutput(bufferNumber * cdps + i);
+    result = SendCaptionPacket(g_translator608, static_cast<QRX8FrameRate>(rate), i + 1,
+                               bufferNumber * cdps + i);
   }
   return result;
 }
@@ -117,14 +149,9 @@
   const int rate = GetCaptionFrameRate();
 
   // The parse result is not checked, so a packet is built on every frame that arrives.
-  g_translator708.GetAndParseSMPTE334AncPacket(nullptr, static_cast<QRX8VideoFormat>(0),
-                                               static_cast<QRX8FrameBufferFormat>(0), nullptr);
+  ParseIncomingCaptions();
   g_translator708.Translate(rate, field);
-  uint16_t* words = nullptr;
-  int count = 0;
-  const int result = g_translator708.MakeSMPTE334AncPacket(rate, field, &words, &count);
-  if (result) g_translator708.DoSMPTE334HardwareOutput(bufferNumber);
-  return result;
+  return SendCaptionPacket(g_translator708, rate, field, bufferNumber);
 }
 
 int DoCaptionCrossUpFrame() {
@@ -133,8 +160,7 @@
   ReadCardRegister(qrx8reg::kFieldStatus);  // read as the hardware sequence expects; unused here
   const int rate = GetCaptionFrameRate();
 
-  int result = g_translator708.GetAndParseSMPTE334AncPacket(
-      nullptr, static_cast<QRX8VideoFormat>(0), static_cast<QRX8FrameBufferFormat>(0), nullptr);
+  const int parsed = ParseIncomingCaptions();
   // Frames that are only parsed drop their captions too while the rate is
   // outside the table.
   g_translator708.DropCaptionsWithoutFrameRate(rate);
@@ -143,12 +169,7 @@
   const uint32_t parity = (ReadCardRegister(qrx8reg::kAncControl) & qrx8reg::kAncControlParity) >>
                           qrx8reg::kAncControlParityShift;
   // Cross-up emits only on frames whose buffer parity the card marks.
-  if (static_cast<uint32_t>(bufferNumber & 1) == parity) {
-    result = g_translator708.Translate(rate, 0);
-    uint16_t* words = nullptr;
-    int count = 0;
-    result = g_translator708.MakeSMPTE334AncPacket(rate, 0, &words, &count);
-    if (result) g_translator708.DoSMPTE334HardwareOutput(bufferNumber);
-  }
-  return result;
+  if (static_cast<uint32_t>(bufferNumber & 1) != parity) return parsed;
+  g_translator708.Translate(rate, 0);
+  return SendCaptionPacket(g_translator708, rate, 0, bufferNumber);
 }
